The machine benchmarks only report totals. In the 2,000-request run the dispatch tick mostly sets wall_ms_per_request, so a request could become several times slower without the output showing it. In the schedule run, wall_s is set beside a bound on the last dispatch, yet it also includes the last request itself, so a late schedule and a slow request look alike. Both benchmarks should also report the spread of successful request times and of the gaps between starts, next to the tick, and the schedule run should report when its last request started. Existing counters keep their names and meaning.

RunRequests queues the requests, runs the loop until they have ended, and returns a single int, the number that failed. Its handler looks at two event types, meDone and meFailed, and only counts them. Everything the benchmarks say about time therefore comes from clock readings taken around the whole call, and nothing is known about any one request.

For BM_MachineRequests that hides the figure a reader would most like to see. The timing there is {1, 1, 1, 1000}, so the first dispatch comes after 1 ms and the next ones 1 ms apart, with MaxThreads at 8. As long as the workers keep up with the tick, the wall time is roughly the number of ticks and says very little about the requests themselves.

Some numbers make this concrete. If each of 2,000 requests takes 0.3 ms, the last one starts at about 2,000 ms and wall_ms_per_request is about 1.0. If each takes 3 ms, only about three run at once, the last one still starts at about 2,000 ms, and the counter still reads about 1.0. A request that is ten times slower changes nothing visible there. At 10 ms each the limit of 8 workers takes over and the counter moves to about 1.25, which is a weak signal for so large a change. The CPU counters do not help if the extra time is spent waiting.

BM_MachineSchedule has a related problem. Its bound_s is (500 + 39 x 250) / 1000, which is 10.25 s for 40 requests, and the comment above it says that this is the earliest dispatch of the last request. The value printed beside it, wall_s, runs until every request has ended and no worker is alive. If every tick slips by 1 ms, the last start moves to about 10.29 s. If the ticks are exact and the last request takes 40 ms, wall_s is also about 10.29 s. These two cases call for different fixes, and today they look the same.

The machine already announces what is needed. It sends meStarted when a worker has started for the query and is about to connect, and meDone when the request has succeeded. I can take a time at each of these in the handler RunRequests already installs, so the machine itself needs no change. The handlers run on the main thread, one at a time, so plain vectors are enough to hold the times. The figures are then what the main thread sees, including any wait before a report is handled, and that is also what the rest of the program experiences.

RunRequests will return a small struct, TRunTimes, with the failure count, the start times in order of arrival and the durations of the successful requests. The alternative of passing output parameters would leave the signature cluttered for both callers. The start time of each request lives in a vector indexed by the request's position. I considered a mutable capture inside the lambda, but the handler is a std::function that gets handed from the query to the result and may be copied on the way, so state kept inside it could be lost between two events. The index is captured by value and everything else by reference, which is safe because the function does not return before all requests have ended.

Only meDone adds a duration. A request that fails because the connection is refused can end very quickly, and counting it would make the spread look better just when something is broken. Failures stay visible in the failed counter, whose value is computed as before.

For the summary I prefer p50, p95 and the maximum to an average. An average hides a few slow requests among 2,000, while the maximum alone depends on a single unlucky one. The percentile uses the nearest rank in integer arithmetic, so it is always a time that was really measured and no rounding of a fraction like 0.95 can move the rank. For 2,000 values p95 is the 1,900th in ascending order. For the 39 gaps of the schedule run p50 is the 20th and p95 the 38th, so p95 and the maximum are still two different values there.

The gaps between successive starts answer the question about pace. I report them in both benchmarks together with tick_ms, read from the machine's Timing, so the two can be compared directly. In the fast run a median gap near 1 ms means that the tick sets the pace, and a larger one suggests that the machine is waiting for free workers. In the schedule run the median should sit close to 250. In the example with the slipping ticks it reads about 251, while in the example with the slow last request it stays at 250 and request_ms_max shows the 40 ms.

The schedule run also gets last_start_s, which is the figure bound_s really limits. It is counted from the beginning of RunRequests, before the machine is enabled, so it should come out at or slightly above the bound. In the two examples it reads about 10.29 and 10.25, and that separates them at once. I keep wall_s as it is, since it still tells how long the whole run takes.

The measurement must not disturb what is already measured. The vectors are reserved up front, and each request costs two clock reads and two appends, which should be far below a microsecond and so small next to starting a thread and opening a connection. Sorting and reporting happen in ReportRun, which BM_MachineRequests calls after it has computed wall, cpu and serverCpu, so cpu_us_per_request does not include them. The benchmark's own time column does include the sort, but for 2,000 doubles that is negligible beside a run of about two seconds.

Empty data needs some care. If every request fails, there are no durations, and a run with fewer than two starts has no gaps. ReportSpread then sets no counter at all, because a printed 0 would read like an excellent result. The same applies to last_start_s when nothing started. Percentile itself relies on a vector that is not empty, and the check in ReportSpread guarantees that.

I also thought about making the number of threads a second benchmark argument, which would show more about the limit of 8. That would change the names under which the results appear and break any comparison with earlier ones, so I leave the arguments alone. New counters only add to the output, and the old ones keep their names and formulas.

A test is hardly worthwhile for a benchmark, but a run can be checked by hand. With no failures, request_ms_p50 should not exceed request_ms_p95, which should not exceed request_ms_max. In the schedule run last_start_s should lie between bound_s and wall_s, and the median of start_gap_ms should be close to tick_ms. If the median gap in the fast run is well above 1, the workers probably did not keep up, and the request times should be read with that in mind.

@@ -10,10 +10,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/HttpMachine.h"
 #include "platform/MainLoop.h"
@@ -84,25 +86,80 @@
     std::thread thread_;
 };
 
-// Queues `count` requests and runs the loop until all have ended; returns how many failed.
-int RunRequests(THTTPMachine& machine, const std::string& url, int count) {
-    int ended = 0, failed = 0;
+double MsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+        .count();
+}
+
+// What one call of RunRequests saw on the main thread, where the events arrive.
+struct TRunTimes {
+    int Failed = 0;
+    // Every meStarted in order of arrival, counted from the beginning of the call.
+    std::vector<double> StartedMs;
+    // From meStarted to meDone. Failed requests are left out: one that fails at once would
+    // make the others look faster than they are.
+    std::vector<double> TakenMs;
+};
+
+// Queues `count` requests and runs the loop until all have ended; returns how many failed
+// and the times of the run.
+TRunTimes RunRequests(THTTPMachine& machine, const std::string& url, int count) {
+    TRunTimes run;
+    run.StartedMs.reserve(static_cast<size_t>(count));
+    run.TakenMs.reserve(static_cast<size_t>(count));
+    // Kept here and not in the handlers, which may be copied between two events.
+    std::vector<double> started(static_cast<size_t>(count));
+    int ended = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         auto q = machine.NewQuery();
         q->URL = url;
-        q->OnEvent = [&](THTTPResult&, THTTPMachineEventType type) {
+        q->OnEvent = [&, at = static_cast<size_t>(i)](THTTPResult&, THTTPMachineEventType type) {
+            if (type == meStarted) {
+                started[at] = MsSince(begin);
+                run.StartedMs.push_back(started[at]);
+            }
+            if (type == meDone) run.TakenMs.push_back(MsSince(begin) - started[at]);
             if (type == meDone || type == meFailed) ++ended;
-            if (type == meFailed) ++failed;
+            if (type == meFailed) ++run.Failed;
         };
         machine.AddQuery(std::move(q));
     }
     machine.SetEnabled(true);
     MainLoop().RunUntil([&] { return ended == count && THTTPMachine::LiveWorkers() == 0; });
     machine.SetEnabled(false);
-    return failed;
-}
-
-// (a) 2,000 requests, 8 at a time, one dispatch every millisecond.
+    return run;
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters <name>_p50, <name>_p95 and <name>_max; sets none without values, as a
+// zero would look like a measurement.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_p50"] = Percentile(values, 50);
+    state.counters[name + "_p95"] = Percentile(values, 95);
+    state.counters[name + "_max"] = values.back();
+}
+
+// The counters both benchmarks share: failures, the time of a request, and the gaps between
+// starts, to be read against the tick.
+void ReportRun(benchmark::State& state, const THTTPMachine& machine, const TRunTimes& run) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < run.StartedMs.size(); ++i)
+        gaps.push_back(run.StartedMs[i] - run.StartedMs[i - 1]);
+    state.counters["failed"] = run.Failed;
+    state.counters["tick_ms"] = machine.Timing.TickMs;
+    ReportSpread(state, "request_ms", run.TakenMs);
+    ReportSpread(state, "start_gap_ms", gaps);
+}
+
+// (a) 2,000 requests, 8 at a time, one dispatch every millisecond. While the workers keep up
+// with the tick, the tick sets wall_ms_per_request; a slower request shows in request_ms.
 void BM_MachineRequests(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TPageServer server;
@@ -113,12 +170,12 @@
         const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double server0 = server.CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        int failed = RunRequests(machine, server.Url(), count);
+        const TRunTimes run = RunRequests(machine, server.Url(), count);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         const double serverCpu = server.CpuSeconds() - server0;
-        state.counters["failed"] = failed;
+        ReportRun(state, machine, run);  // after the clocks are read: it sorts
         state.counters["cpu_us_per_request"] = (cpu - serverCpu) * 1e6 / count;
         state.counters["cpu_us_per_request_with_server"] = cpu * 1e6 / count;
         state.counters["wall_ms_per_request"] = wall * 1e3 / count;
@@ -131,18 +188,21 @@
     ->UseRealTime();
 
 // (b) 40 requests at the program's own pace: the last one is dispatched after
-// 0.5 s + 39 x 0.25 s at the earliest.
+// 0.5 s + 39 x 0.25 s at the earliest. That is bound_s, and last_start_s is the figure to
+// hold against it; wall_s also contains the last request itself.
 void BM_MachineSchedule(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TPageServer server;
     for (auto _ : state) {
         THTTPMachine machine;
         const auto wall0 = std::chrono::steady_clock::now();
-        int failed = RunRequests(machine, server.Url(), count);
+        const TRunTimes run = RunRequests(machine, server.Url(), count);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const THTTPMachineTiming t;
-        state.counters["failed"] = failed;
+        ReportRun(state, machine, run);
+        if (!run.StartedMs.empty())
+            state.counters["last_start_s"] = run.StartedMs.back() / 1000.0;
         state.counters["wall_s"] = wall;
         state.counters["bound_s"] = (t.FirstTickMs + (count - 1) * t.TickMs) / 1000.0;
     }
